The large-file copy benchmark can report timings for runs that did not do the work their label names. When a copy fails, the loop still carries on with that run. A failed removal of the copy goes unnoticed, so the next iteration starts with the target in place. Neither the size of a copy nor the holes of the sparse file are checked, and a short write or a failed sync of the source passes silently. A run should end with an error at the first such copy fault, checks should stay outside the timing, and a badly written source should abort.

The benchmark exists to put the engine beside cp, so a number is useful only if each iteration made a full copy of the file that the label describes. At present the loop trusts Ok() for the engine and the exit code for cp. After that it unlinks the target without looking at the result, and nothing examines the copy itself.

The failure path is wrong as well. SkipWithError marks the run as failed, but in a range-based for loop it does not leave the loop; the library's documentation asks the caller to break or return. Here control falls through to PauseTiming on a state already marked as failed, then to ResumeTiming, and further copies follow. PauseTiming has an internal check against exactly that state, so with the library's checks compiled in, the process probably aborts and takes the remaining benchmarks with it. I therefore want one place that reports the error and breaks, and both branches should only record what went wrong.

The ignored unlink matters more than it looks. The engine is built with a null ui, and for a null ui the engine's contract is that conflicts are skipped. Its Ok status also covers items that were skipped by an answer. If the target survives an iteration, the next Copy probably skips it and may still return Ok, so an iteration that copied nothing would be timed as a very fast one. I could inspect the done and skipped counts of the result, but cp has no such counts. Checking that the target is really gone covers both branches with the same line.

For the copy itself I compare the two files with stat. A different size is a fault, and so is a source that is mostly holes whose copy is not. I call a file mostly holes when st_blocks times 512 is below half of st_size. Comparing exact block counts would be too strict, because /tmp and /dev/shm can allocate in different units. Asking the source first also means that a file system without holes raises no false alarm. Comparing the contents byte by byte would catch more, but it reads both files in full on every iteration and disturbs the page cache between timed copies, so I leave it out.

Take the sparse 512 MB file with about 2 MB allocated, and a copy of it that has every block written. Today that copy passes as long as the command or the engine reports success, and its time appears under the sparse label. With the check, the source has 2 MB allocated against a limit of 256 MB and counts as mostly holes. The copy has 512 MB allocated and does not, so the run ends with "the copy filled the holes". A faithful copy with about 2 MB allocated gives no fault, and the loop goes on.

The source needs the same care. writeBlock aborts only when pwrite returns a negative value, yet pwrite may write less than it was asked to. A block is 1048576 bytes. If the last dense block stops at 4096 bytes, the present test accepts it, the file is shorter than 64 MB, and both contestants copy it faithfully under the wrong label. Requiring the full count turns that into an abort, which is already how this function treats a failed write. A failed fsync gets the same answer, since the data may not have reached the disk.

The order inside the loop deserves attention. The comparison and the unlink come after PauseTiming, so neither is timed. The first fault wins: if the copy already failed, the comparison is not made and a failing unlink does not replace the message. When a fault is found, SkipWithError is called with the timer paused, which the library allows, and the loop ends without ResumeTiming. The label is still set afterwards, so the failed run keeps its name.

A test should pin down that healthy runs still complete their iterations with the same labels. It should also show that a truncated copy, a copy with its holes filled and a target that cannot be removed each end the run with their own message, while the benchmarks after it still run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +24,9 @@
     std::vector<uint64_t> block((1 << 20) / 8);
     auto writeBlock = [&](off_t at) {
         for (uint64_t& v : block) v = rng();
-        if (::pwrite(fd, block.data(), block.size() * 8, at) < 0) std::abort();
+        // A short write counts as a failure: the label names the full size.
+        const size_t bytes = block.size() * 8;
+        if (::pwrite(fd, block.data(), bytes, at) != ssize_t(bytes)) std::abort();
     };
     if (sparse) {
         writeBlock(0);
@@ -32,9 +35,23 @@
     } else {
         for (int i = 0; i < 64; ++i) writeBlock(off_t(i) << 20);
     }
-    ::fsync(fd);
+    if (::fsync(fd) != 0) std::abort();
     ::close(fd);
     return path;
+}
+
+// What is wrong with the copy, judged by its size and its holes; null when
+// nothing is. The contents are not read, which would disturb the page cache.
+const char* CopyFault(const QByteArray& file, const QByteArray& target) {
+    struct stat from = {}, to = {};
+    if (::stat(file.constData(), &from) != 0 || ::stat(target.constData(), &to) != 0)
+        return "the source or the copy is missing";
+    if (to.st_size != from.st_size) return "the copy has another size";
+    // st_blocks counts 512 bytes each; file systems allocate in different
+    // units, so the two counts need not be equal.
+    const auto mostlyHoles = [](const struct stat& st) { return off_t(st.st_blocks) * 512 < st.st_size / 2; };
+    if (mostlyHoles(from) && !mostlyHoles(to)) return "the copy filled the holes";
+    return nullptr;
 }
 
 // range(0): 0 dense, 1 sparse; range(1): 0 same file system, 1 to /dev/shm;
@@ -48,18 +65,26 @@
     const QByteArray target = dst + (sparse ? "/sparse.img" : "/dense.bin");
     OrlixShell::CFileOperationEngine engine(nullptr);
     for (auto _ : state) {
+        const char* fault = nullptr;
         if (state.range(2) == 0) {
-            if (!engine.Copy({file}, dst).Ok()) state.SkipWithError("the copy failed");
+            if (!engine.Copy({file}, dst).Ok()) fault = "the copy failed";
         } else {
             // The engine syncs every copy before it takes its name; so does the reference.
             const std::string from = orlix::test::quote(file.toStdString()),
                               to = orlix::test::quote(target.toStdString());
             const std::string command =
                 "cp --sparse=auto --preserve=mode,timestamps " + from + " " + to + " && sync " + to;
-            if (orlix::test::run(command).exitCode != 0) state.SkipWithError("cp failed (coreutils)");
+            if (orlix::test::run(command).exitCode != 0) fault = "cp failed (coreutils)";
         }
         state.PauseTiming();
-        ::unlink(target.constData());
+        if (!fault) fault = CopyFault(file, target);
+        // A target left in place would be a conflict for the next copy, not a copy.
+        if (::unlink(target.constData()) != 0 && !fault) fault = "the copy could not be removed";
+        if (fault) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(std::string(sparse ? "sparse 512 MB" : "dense 64 MB") +
